A record's `to_dict()` takes no arguments, so the fields it leaves out are fixed per class by `hidden_fields`. A caller who wants a lighter result, say a listing without a large text or JSON column, must build the full dict and delete keys afterwards. Let callers pass `exclude`, a collection of field names to omit for that call. Plain `to_dict()` must return what it does today, and wrong arguments must still raise `TypeError`.

`to_dict` rejects any argument with "to_dict() takes no arguments", and its loop skips a key only when it is not a string, starts with an underscore, is in `d->hidden_set` or has already been written. The hidden set belongs to the class declaration, so it cannot express a choice that differs between two calls. Deleting keys from the finished dict does work for a caller, but by then the loop has run `PyObject_GetAttr` and `json_ready` on the unwanted value. For a large JSON column that is the expensive part.

I will add a keyword-only `exclude`, defaulting to `None`, and test it where the hidden check already sits, before the attribute is read. An excluded field then costs two set lookups each time the loop meets its key, and a property behind that name does not run. Keyword-only fits because `to_dict(["notes"])` would not tell a reader whether the names are kept or dropped. An option that lists the fields to keep is the obvious alternative, but it raises the question of what happens when it names a hidden field. `exclude` can only narrow the result, so `hidden_fields` keeps its meaning.

The names go into a set once per call, so a list, a tuple or a generator all work and a non-iterable raises the usual `TypeError`. A lone string needs its own check: `exclude="notes"` is an easy slip, and as an iterable it would stand for the letters n, o, t, e and s, so the `notes` field would silently stay in the output. I will refuse it with a `TypeError`. A name that the record does not have is ignored, which suits one exclusion list used across several classes. When `exclude` is absent or `None`, no set is built and the loop makes the same decisions as now.

Take a record whose visible fields are `id` 7, `name` "Ana" and `notes` "long text". Today `to_dict()` gives all three, and `to_dict(exclude=["notes"])` raises "to_dict() takes no arguments". With the option, the first call still gives all three and the second gives `{"id": 7, "name": "Ana"}`. Argument checking moves to `bind_args`, which raises the errors Python raises for surplus or unknown arguments. A stray positional argument is therefore still a `TypeError`, but its text changes, since the old sentence would no longer be true. The text signature in the docstring has to change too, because `inspect.signature` reads it.

Tests should pin down that `to_dict()` and `to_dict(exclude=None)` agree, that a list and a generator drop the same fields, and that excluding an unrelated name does not reveal a hidden field. They should also check that a property named in `exclude` is not evaluated, and that a lone string, a positional argument and an unknown keyword each raise `TypeError`.

@@ -51,12 +51,21 @@
     });
 }
 
-PyObject *to_dict(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
+// to_dict's `exclude` as a set; null when absent or None.  A lone str is refused:
+// read as a collection it would stand for its letters, not for the field it names.
+py::object excluded_names(PyObject *exclude) {
+    if (exclude == nullptr || exclude == Py_None) return py::object();
+    if (PyUnicode_Check(exclude)) throw py::type_error("exclude must be a collection of field names, not a str");
+    PyObject *names = PySet_New(exclude);
+    if (names == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(names);
+}
+
+PyObject *to_dict(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return fast_call([&]() -> PyObject * {
-        if (nargs > 0 || (kwnames && PyTuple_GET_SIZE(kwnames) > 0)) {
-            PyErr_SetString(PyExc_TypeError, "to_dict() takes no arguments");
-            throw py::error_already_set();
-        }
+        PyObject *given[1] = {nullptr};
+        bind_args("to_dict", args, nargs, kwnames, {"exclude"}, 0, 0, given);
+        py::object excluded = excluded_names(given[0]);
         DeclRef d = declared(reinterpret_cast<PyObject *>(Py_TYPE(self)));
         py::handle me(self);
         py::list keys;
@@ -70,9 +79,11 @@
             PyObject *key = k.ptr();
             if (!PyUnicode_Check(key) || (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_')) continue;
             int hidden = PySet_Contains(d->hidden_set.ptr(), key);
-            int seen = hidden ? 0 : PyDict_Contains(out.ptr(), key);
-            if (hidden < 0 || seen < 0) throw py::error_already_set();
-            if (hidden || seen) continue;
+            // hidden by the class or excluded by this call: left out before it is read
+            int omit = (hidden || !excluded) ? hidden : PySet_Contains(excluded.ptr(), key);
+            int seen = omit ? 0 : PyDict_Contains(out.ptr(), key);
+            if (omit < 0 || seen < 0) throw py::error_already_set();
+            if (omit || seen) continue;
             PyObject *v = PyObject_GetAttr(self, key);  // getattr(self, k, None)
             if (v == nullptr) {
                 if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -148,8 +159,9 @@
                     "Fields named by the class's _uuid_fields given as text become uuid.UUID.");
     g_init = leak(cls.attr("__dict__")["__init__"]).ptr();
     add_fast_method(cls, "to_dict", &to_dict,
-                    "to_dict($self, /)\n--\n\n"
-                    "Fields as a JSON-ready dict (ISO times, UUIDs as text), without hidden_fields.");
+                    "to_dict($self, /, *, exclude=None)\n--\n\n"
+                    "Fields as a JSON-ready dict (ISO times, UUIDs as text), without hidden_fields.\n"
+                    "exclude: a collection of further field names to leave out; those fields are not read.");
 }
 
 }  // namespace korvane::record
